A text value passed where the settings code wants a number is read only in plain decimal form. Registry roots and flags are usually written in Visual Basic's &H notation, yet a text such as "&H80000002" counts as no number, so the root silently becomes 0.

Conversion to a 32-bit integer and the comparison with true should accept such texts as signed 32-bit patterns: either case, surrounding blanks allowed, with or without the closing ampersand. Malformed texts and patterns wider than 32 bits should still give no number. What NumberInText accepts must stay unchanged, because other code uses it directly.

AsNumber is the step that ToLong and EqualsTrue share, and its text branch does just one thing: it hands the string to NumberInText. That function trims spaces and tabs and then, as its own comment says, takes only the plain decimal form. A text that starts with an ampersand therefore yields nothing, and AsNumber passes that nothing on. According to the comment at the top, ToLong then gives none and EqualsTrue gives false.

This matters because of who asks for these numbers. The registry class computes its root key from lRoot.ToLong().value_or(0), so a root given as the text "&H80000002" turns into 0 without any complaint. The same class converts lDefault with ToLong and tests bDefault with EqualsTrue. The names and the -1 for true suggest that its callers think in Visual Basic terms, where &H is the ordinary way to write such constants.

The obvious alternative is to teach NumberInText the notation, but I don't want that. Its declaration promises a sign, digits, a decimal point and an exponent, and none for any other text. The block count code also calls it directly, and it would suddenly accept hexadecimal counts. So the new form belongs in a separate helper, HexInText, which AsNumber tries first. The order cannot change any decimal result, since HexInText requires a leading ampersand, which no plain decimal text has.

For the digits I use std::from_chars with base 16 on a std::uint32_t. It rejects an empty run of digits, takes no sign for an unsigned type, recognises no 0x prefix and reports a value that does not fit. The only thing left to check is that it stops at the end of the text. Using strtoul would mean guarding against signs, prefixes and leading whitespace by hand, and its result type differs in width between platforms. The header comes with C++17, which std::optional and std::variant already require.

The sign needs care. Read as unsigned, &H80000002 is 2147483650, which is above the largest 32-bit signed integer, so it could not become the intended Long. The notation describes a bit pattern, so when the value exceeds the int32_t maximum I subtract 4294967296, which gives -2147483646. I do this in double, which holds every 32-bit integer exactly and is what AsNumber returns anyway. That also avoids relying on an unsigned-to-signed cast whose result C++17 leaves to the implementation.

Two inputs show the effect. For "&H80000002", ToLong gives none today and the registry root falls back to 0; afterwards AsNumber yields -2147483646 and ToLong should return that integer, since it lies within the 32-bit range. For "&HFFFFFFFF", EqualsTrue is false today; afterwards the number is -1.0 and the answer is true, just as for the decimal text "-1". It follows that a bDefault or lDefault given in this notation now takes effect as well.

One choice deserves a comment in the code. In Visual Basic source, the literal &HFFFF without a closing ampersand is a 16-bit value equal to -1, whereas &HFFFF& is 65535. Here the target is always a 32-bit integer, so I read the pattern as 32 bits wide whatever its length, and both spellings give 65535. Guessing the width from the number of digits would make a mask change sign depending on whether someone typed the suffix. One closing ampersand is dropped before parsing; a second one makes the text invalid.

Both readers need the same treatment of surrounding blanks, so I move the trimming out of NumberInText into a small helper, WithoutBlanks, which returns an empty string when there is nothing but blanks. NumberInText then returns none for an empty result, as it does today for a blank text. The set of blanks stays at space and tab. The comment at the top of the source also has to change, because it says that text goes to NumberInText alone.

Tests should pin the edges of the pattern: "&H7FFFFFFF" gives 2147483647, "&H80000000" gives -2147483648, and "&H100000000" gives none. They should also cover " &hff& " as 255, "&HFFFF" as 65535, and "&H", "&H&", "&H-1" and "&HFG" as none. A check that NumberInText("&H10") remains none would protect the direct caller, and "0x10" should stay none through ToLong. A few decimal texts with blanks around them would confirm that the shared trimming behaves as before.

@@ -1,15 +1,18 @@
 /*
  * Turns a stored value into a number, and from there into a 32-bit integer or a yes/no answer.
  * AsNumber() is the common first step of ToLong() and EqualsTrue(): it widens the stored kind to a
- * double and passes text to NumberInText(). A value that is not given, or a text that is no
- * number, yields nothing there, so ToLong() gives none and EqualsTrue() gives false.
+ * double and reads text with HexInText() or, failing that, NumberInText(). A value that is not
+ * given, or a text that neither of them takes, yields nothing there, so ToLong() gives none and
+ * EqualsTrue() gives false.
  */
 #include "settings/variant_value.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "common/rounding.h"
 
@@ -28,22 +31,50 @@
   return common::RoundHalfEven(number);
 }
 
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string WithoutBlanks(const std::string& text) {
+  std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  std::size_t end = text.find_last_not_of(" \t");
+  return text.substr(begin, end - begin + 1);
+}
+
+// The number a text in Visual Basic's hexadecimal notation stands for: "&H", digits and an
+// optional closing "&". The digits are a signed 32-bit pattern, so &H80000002 is -2147483646.
+// The pattern is 32 bits wide however few digits there are: &HFFFF is 65535, with or without
+// the closing "&". None for any other text, or for a pattern that needs more than 32 bits.
+std::optional<double> HexInText(const std::string& text) {
+  std::string trimmed = WithoutBlanks(text);
+  if (trimmed[0] != '&' || (trimmed[1] != 'H' && trimmed[1] != 'h')) return std::nullopt;
+  if (trimmed.back() == '&') trimmed.pop_back();
+  std::uint32_t bits = 0;
+  const char* end = trimmed.data() + trimmed.size();
+  // Takes neither a sign nor a 0x prefix, and reports a missing digit or an overflow.
+  auto [stop, error] = std::from_chars(trimmed.data() + 2, end, bits, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  double number = bits;
+  // The top bit is the sign: such a pattern stands for the value less 2^32.
+  if (number > std::numeric_limits<std::int32_t>::max()) number -= 4294967296.0;
+  return number;
+}
+
 std::optional<double> AsNumber(
     const std::variant<std::monostate, std::int32_t, double, bool, std::string>& value) {
   if (auto* number = std::get_if<std::int32_t>(&value)) return *number;
   if (auto* number = std::get_if<double>(&value)) return *number;
   if (auto* flag = std::get_if<bool>(&value)) return *flag ? -1.0 : 0.0;
-  if (auto* text = std::get_if<std::string>(&value)) return NumberInText(*text);
+  if (auto* text = std::get_if<std::string>(&value)) {
+    if (auto number = HexInText(*text)) return number;
+    return NumberInText(*text);
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<double> NumberInText(const std::string& text) {
-  std::size_t begin = text.find_first_not_of(" \t");
-  std::size_t end = text.find_last_not_of(" \t");
-  if (begin == std::string::npos) return std::nullopt;
-  std::string trimmed = text.substr(begin, end - begin + 1);
+  std::string trimmed = WithoutBlanks(text);
+  if (trimmed.empty()) return std::nullopt;
   // Only the plain decimal form; strtod alone would also take hex, "inf" and "nan".
   std::size_t i = 0;
   // Moves past a run of digits; gives whether there was one.
